When the measurement code sets the register hints or enables or disables the palette's tabs before the micro tools palette has been created, the request is simply lost. A user who opens the palette afterwards gets one that ignores the current state: tabs that should be locked are not, and the hints are missing. A palette created through the measure tools command should start with the register hints and the tab state that were last requested, as if it had existed all along. If neither was ever requested, it should open as it does today.

Both `ShowRegisterHints` and `EnablePaletteTabs` look the palette up with `CDlg_MicroTools::Of(m_frame)` and forward their arguments only when the pointer is not null. With no palette the arguments go out of scope and nothing records that they were given. `OnToggleMeasureTools` then only calls `CDlg_MicroTools::Toggle(*this)`, so a palette made at that point has no source from which to learn what was asked earlier. The measurement code is not told about the creation either, at least not from this function, so the mismatch probably lasts until it happens to make the same request again.

Take `EnablePaletteTabs(false)` with no palette, followed by the toggle command. Today `Of` returns null, `false` is dropped, and the new palette keeps whatever tab state its constructor gives it, which is probably enabled. The user can then switch pages while the measurement code believes the tabs are locked. With the change, `false` is kept, and right after `Toggle` has made the palette, `EnableTabs(false)` is called on it.

The hints need the same treatment, and the latest request has to win. Suppose `ShowRegisterHints(u"A", u"B")` is followed by `ShowRegisterHints(u"C", u"")`, still with no palette. Today both calls vanish. With the change the second pair replaces the first, so the new palette receives "C" and an empty string, and "A" and "B" never appear. I keep the empty string instead of skipping it, because an existing palette would have received it too.

The values need a place to live that exists before the palette does. I keep them on the main frame as dynamic properties, `measurePaletteHints` and `measurePaletteTabs`. `CMainFrame` is a `QObject`, so this needs no new member, and the values disappear together with the frame. A static in this file would leak state from one frame to the next, for example between tests that build several frames. A map keyed by frame would avoid that, but it would need cleanup in a destructor. Properties on the `FrameMeasureUi` object would force the toggle handler to find the right instance first, and the toggle handler belongs to `CMainFrame`.

An invalid `QVariant` is a natural marker for "never requested". `ApplyRegisterHints` and `ApplyTabs` both check `isValid()` and leave the palette alone when the property was never set. That matters for the tabs in particular: `toBool()` on an invalid variant gives `false`, so without the check a palette opened in a fresh session would have its tabs disabled. For the hints, `texts.value(0)` and `texts.value(1)` return an empty string if an index were missing, so the read cannot go out of range.

The replay belongs in `OnToggleMeasureTools`, and only for a palette that this very call has created. I therefore check `Of(*this)` before `Toggle` and return afterwards if a palette was already there. An existing palette, hidden or visible, has already received each request directly, so applying it again on every show or hide would be pointless. After the creation I look the palette up again and test the pointer, which covers the case where none could be made.

The two request functions store the value whether or not a palette exists, and then apply it through the same helpers if there is one. An existing palette still gets the same `ShowRegisterHints` and `EnableTabs` calls with the same values as before. Storing it every time also covers a palette that is destroyed and later made again: the replacement gets the last state, not one left over from before the first palette. Sharing the helpers means that the immediate path and the replay cannot drift apart.

I leave the calibration text out on purpose. The calibration itself is kept among the main frame's values, so a new palette can probably build its label from there, and replaying a saved copy of the text could overwrite that with something older. I still have to confirm that the palette does fill the label when it is created. I also want to check for callers that test `HasPalette()` before they clear a hint: such a guarded clear would never reach this code, and an earlier hint could then be replayed. The comment at the top has to change as well, since "doing nothing while there is none" no longer holds for the hints and tabs.

A test should call `EnablePaletteTabs(false)` and `ShowRegisterHints` on a frame without a palette, send command 2531, and check the tab bar and the two hint labels. A second case should make two requests in a row and expect the later one. A third should open the palette with no earlier request and expect the same state as today. A last one should change the state with the palette open, hide it and show it again, and find that state unchanged.

@@ -1,9 +1,14 @@
 /*
  * Carries out the measurement code's window requests on the main frame. The object installs itself
  * as the active measurement UI, and the palette calls look the micro tools palette up afresh each
- * time, doing nothing while there is none. The two dialog calls answer kIdOk or kIdCancel.
+ * time. The register hints and the tab state last asked for are kept with the frame, so a palette
+ * made later starts from them; the calibration text reaches only a palette that exists. The two
+ * dialog calls answer kIdOk or kIdCancel.
  */
 #include "measure/ui/frame_measure_ui.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "document/dorndoc.h"
 #include "measure/ui/dlg_calibration.h"
@@ -15,6 +20,28 @@
 
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What was last asked of the palette, kept on the main frame as dynamic properties: they can be set
+// while there is no palette, and they go with the frame. A property that is not set was never asked
+// for. The calibration text is not among them, as the calibration itself is in the frame's values.
+constexpr char kPaletteHintsProperty[] = "measurePaletteHints";  // a QStringList of the two hints
+constexpr char kPaletteTabsProperty[] = "measurePaletteTabs";    // a bool
+
+// Gives the palette the hints last asked for; without any it is left as it is.
+void ApplyRegisterHints(const CMainFrame& frame, CDlg_MicroTools& palette) {
+    const QVariant hints = frame.property(kPaletteHintsProperty);
+    if (!hints.isValid()) return;
+    const QStringList texts = hints.toStringList();
+    palette.ShowRegisterHints(texts.value(0), texts.value(1));
+}
+
+// Gives the palette the tab state last asked for; without one it is left as it is.
+void ApplyTabs(const CMainFrame& frame, CDlg_MicroTools& palette) {
+    const QVariant tabs = frame.property(kPaletteTabsProperty);
+    // An invalid value would read as false and lock the tabs.
+    if (!tabs.isValid()) return;
+    palette.EnableTabs(tabs.toBool());
 }
 
 }  // namespace
@@ -45,15 +72,25 @@
 }
 
 void FrameMeasureUi::ShowRegisterHints(std::u16string_view first, std::u16string_view second) {
-    if (CDlg_MicroTools* p = CDlg_MicroTools::Of(m_frame)) p->ShowRegisterHints(Q(first), Q(second));
+    // Kept even when a palette exists, for one made after it.
+    m_frame.setProperty(kPaletteHintsProperty, QVariant(QStringList{Q(first), Q(second)}));
+    if (CDlg_MicroTools* p = CDlg_MicroTools::Of(m_frame)) ApplyRegisterHints(m_frame, *p);
 }
 
 void FrameMeasureUi::EnablePaletteTabs(bool enable) {
-    if (CDlg_MicroTools* p = CDlg_MicroTools::Of(m_frame)) p->EnableTabs(enable);
+    m_frame.setProperty(kPaletteTabsProperty, QVariant(enable));
+    if (CDlg_MicroTools* p = CDlg_MicroTools::Of(m_frame)) ApplyTabs(m_frame, *p);
 }
 
 void CMainFrame::OnToggleMeasureTools() {
+    const bool existed = CDlg_MicroTools::Of(*this) != nullptr;
     CDlg_MicroTools::Toggle(*this);
+    // A palette that was there already, shown or hidden, has received every request itself.
+    if (existed) return;
+    if (CDlg_MicroTools* p = CDlg_MicroTools::Of(*this)) {
+        ApplyRegisterHints(*this, *p);
+        ApplyTabs(*this, *p);
+    }
 }
 
 // A text item is entered in the text tool's own dialog.
